When demodata fails partway, it does not clean up completely. If OUT sits below folders that did not exist, the run creates them, and a failure after that leaves them behind empty. If the partial folder cannot be removed, the user is not told and can only find it by chance. A failed manifest write also leaves the manifest open during the clean-up. A run that ends in an error should remove the folders it created above OUT, leave folders that were already there alone, and say so when the partial folder cannot be removed.

The clean-up in main covers only the partial folder. Before that folder exists, main checks whether the parent of target is a directory, and if not it calls fs::create_directories on the whole parent path. That call can create several levels, but nothing records which ones. When something throws later, the catch block calls remove_all on partial and returns 1, so the levels created above it stay on disk.

Take OUT as new/deep/out, where neither new nor new/deep exists. The parent is new/deep, and create_directories makes both folders. If WriteSet then throws, the partial folder beside out is removed, but new and new/deep remain as empty folders. With the new code the run remembers new and then new/deep, and after removing the partial folder it removes new/deep first and new second, which leaves the disk as it was.

The second weakness is in the same catch block. remove_all reports through error, and the existing comment says outright that its failure is not shown. A partial set can be large, so a user who has just read one error message should also learn that such a folder is still there. I print a second line with the path and the system's reason, and the exit status stays 1.

The third is in WriteSet. The manifest condition chains fopen, fwrite and fclose with ||, so a short fwrite short-circuits past fclose. If the manifest has 5000 bytes and only 4096 are written, the present code throws with the file still open. The clean-up then deletes a file that the process holds open, and on some network file systems that leaves a placeholder entry which keeps the folder from being removed. I separate the steps so that fclose runs whenever fopen succeeded, and a failure in any of the three still throws the same "cannot write" message.

To know which folders are ours, I considered listing the missing levels before calling create_directories. That list is only a guess, because another process may create one of those folders between the check and the creation. Walking the path one component at a time and using the return value of create_directories at each level is exact, since it returns true only when that call created a folder. I keep create_directories for each level instead of switching to create_directory, so that a plain file standing in the path should produce the same kind of error as today. The exception text also keeps naming the whole parent path.

The record has to survive a failure in the middle of the walk. If new can be created but new/deep cannot, the exception leaves MakeFolders with new already on disk. That is why the function appends to a vector owned by main, declared outside the try block, and does not return the list. The catch block can then undo a half-finished walk as well as a completed one. In that case partial is still empty, so only the recorded folders are handled.

For the removal I use rmdir from unistd.h, which the file already includes, and not remove_all. rmdir refuses any folder that holds something, and it never deletes a file or follows a link. If someone has put a file into new/deep while the set was being written, that folder and the one above it survive. The same property covers the case where the partial folder could not be removed: it still sits in new/deep, both rmdir calls fail harmlessly, and the message about the partial folder has already told the user why something is left. I therefore ignore the result of rmdir.

Some paths need a closer look. With OUT as a bare name, the parent is empty, the loop does not run and nothing is recorded. With kept/new/out, where kept exists, only kept/new is recorded, so kept is never touched. A parent such as new/../x records new and new/../x but not new/.., because by then that path names an existing directory. Going through the record backwards removes x before new, so the second path still resolves when it is needed.

A stop signal is a different route. DemoMakePartialFolder documents that a signal removes the partial folder and ends the program at once, so the catch block does not run then. I leave that behaviour alone, and the outcome I am after concerns runs that end in an error. Successful runs do not reach the new clean-up at all, so the folders they create stay.

A test should make a run fail after the parent folders exist and check that new/deep/out leaves neither new nor new/deep. It should repeat this with kept already present, and with an unrelated file placed in a created folder, and check that both survive. A case where the second level cannot be created would pin down the half-finished walk. The comments above WriteSet and in the catch block describe the old clean-up, so they change with it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "DemoFont.h"
 #include "DemoForest.h"
@@ -193,7 +194,8 @@
 
 // Exe is made first; the manifest is built from out only after every other file has gone through
 // it, and is written last through Prepare and a plain fopen instead of Write. Any failure here
-// throws std::runtime_error, which main catches and answers by removing the partial folder.
+// throws std::runtime_error, which main catches and answers by removing the partial folder and
+// the folders it made above it.
 void WriteSet(CDemoOutput& out, CDemoFont& font, bool verbose)
 {
     out.MakeFolder("Exe");
@@ -211,9 +213,43 @@
     const std::string manifest = DemoManifestText(out);
     const std::string path = out.Prepare("MANIFEST.txt");
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(manifest.data(), 1, manifest.size(), file) != manifest.size() ||
-        std::fclose(file) != 0)
+    bool written = file != nullptr && std::fwrite(manifest.data(), 1, manifest.size(), file) == manifest.size();
+    // Closed after a short write too: a file still open can keep its folder from being removed.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Makes folder and what is missing above it, and adds each folder that was not there before to
+// made, outermost first: "new/deep" with neither there adds "new", then "new/deep". When it
+// throws, made holds the folders made until then.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    fs::path step;
+    for (const fs::path& part : folder) {
+        step /= part;
+        std::error_code error;
+        if (fs::create_directories(step, error))
+            made.push_back(step);
+        if (error)
+            throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
+    }
+}
+
+// Removes what a failed run made: the partial folder (none when empty) with all it holds, then
+// the folders of made, innermost first.
+void RemoveLeftovers(const std::string& partial, const std::vector<fs::path>& made)
+{
+    std::error_code error;
+    if (!partial.empty())
+        fs::remove_all(partial, error);
+    if (error)
+        std::fprintf(stderr, "demodata: cannot remove the folder %s: %s\n", partial.c_str(),
+                     error.message().c_str());
+    // rmdir takes only empty folders, so one that has come to hold something else stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 // Returns 1, so a bad command line exits with the same status as a failed run.
@@ -269,18 +305,13 @@
         return 1;
     }
     std::string partial;
-    std::error_code error;
+    std::vector<fs::path> made;
     try {
         // The font is opened first, so a bad --font fails before any folder is created.
         CDemoFont text(font);
-        const fs::path parent = fs::path(target).parent_path();
-        // The error_code overloads report failure through error instead of throwing; missing
-        // parent folders are created here, before the partial folder is made beside the target.
-        if (!parent.empty() && !fs::is_directory(parent, error)) {
-            fs::create_directories(parent, error);
-            if (error)
-                throw std::runtime_error("cannot make the folder " + parent.string() + ": " + error.message());
-        }
+        // Missing parent folders are created here, before the partial folder is made beside the
+        // target; made remembers them for the clean-up of a failed run.
+        MakeFolders(fs::path(target).parent_path(), made);
         // The set is written entirely inside the partial folder; DemoPlaceSet runs only after
         // WriteSet returns without throwing.
         partial = DemoMakePartialFolder(target);
@@ -289,10 +320,9 @@
         DemoPlaceSet(partial, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demodata: %s\n", e.what());
-        // partial is still empty when the font or the parent folder failed, and then there is
-        // nothing to remove; remove_all reports through error and its failure is not shown.
-        if (!partial.empty())
-            fs::remove_all(partial, error);
+        // partial is still empty when the font or a parent folder failed; made may then already
+        // hold the parent folders that could be made.
+        RemoveLeftovers(partial, made);
         return 1;
     }
     return 0;
